The end-to-end proxy tests mostly compare checksums, and a matching checksum does not show that the player's requests went through the proxy. The one test that checks this could pass without examining a single request, because an earlier read may already have filled the proxy's store. Origin byte totals are checked only for byte ranges and init segments, although encryption keys, ordinary segments and error pages are documented as counted too. The checksum tests should fail when ffmpeg bypasses the proxy, the totals should be verified for those other answers, and a repeated segment should be checked by content.

The playback tests share one pattern: they take the md5 of a stream read through `proxy.local(...)` and compare it with the md5 of the same stream read directly. That proves the bytes are right, but it says nothing about who fetched them. If a playlist rewrite left one segment URI pointing at the origin, ffmpeg would fetch that segment itself, the bytes would be identical, and the comparison would still succeed.

Only `WholePlaylistReadsTheSameBytesAsTheOriginAndEveryRequestCameThroughIt` looks at the access log for this, and its order of work weakens it. It first calls `videoSizes` through the proxy, then reads the origin directly and records `directRequests`, and only then reads through the proxy. The repeated-segment test relies on the proxy storing playlists and segments, so the `videoSizes` call may already have stored part or all of what the later read needs.

Suppose the log holds 20 lines after the direct read and the proxied read is answered entirely from the store. Then `log.size()` is also 20, the loop starts at 20 and ends at once, and no `EXPECT_NE` ever runs. The test reports success without having checked any request. In the proposed order the proxied read comes first, on a proxy that holds nothing yet, and an explicit check demands that the log has grown. With 0 lines before and 0 lines after, that check fails instead of passing silently.

I want this check available to every test that compares checksums, so it belongs in a helper. `md5Through` records the length of the access log, plays the path through the proxy, and then examines only the lines that appeared in between. Each of them must carry the user agent of the proxy's own client, and there must be at least one. It returns the md5, so the existing comparisons keep their shape.

Because the helper reads the log immediately before and after its own playback, it can sit inside `EXPECT_EQ` next to a direct `md5Of`. C++ leaves the order of those two calls unspecified, but the calls do not interleave, so the direct read's lines always fall outside the helper's window. The alternative of filtering ffmpeg's user agent out of the whole log would have to tell deliberate direct reads from accidental ones, which is exactly the distinction I need.

The audio-only variant test needs a slightly different use. It fetches the pinned playlist with curl and probes the stream with ffprobe before it plays to the end. Demanding new requests from the last step alone would rest on what the proxy happens to store. I therefore record the log length right after the proxy is created and check everything from there to the end of playback. That covers the probes as well, and they are also supposed to go through the proxy.

The redirect test gains from the same helper. The origin answers 302 under `/redirect/`, and the test's comment says that relative URIs resolve against the final URL. With the helper, the test also shows that the proxy's client made the requests that followed, not ffmpeg chasing a location on its own. I also want one logged 302 to be required, so that the redirect itself is known to have taken place.

The second gap is the byte accounting. `CountsEveryOriginByteOfByteRangesAndInitSegments` sums the sizes in the access log and waits for `getDataCDN()` to reach that sum, but only for the `single` and `fmp4` streams. The declaration of `getDataCDN()` promises more: playlists, segments, byte ranges, init segments, keys and error pages. Keys and error pages are small, so a missing count there would be easy to overlook in an application.

I move the summing and the bounded wait into `expectCountsWhatTheOriginSent`. It keeps the 20-second deadline, since a segment's body is counted only once its transfer has ended and the player may not wait for that. It also requires a non-zero sum, because 0 compared with 0 would prove nothing. Finally, it expects no bytes received from peers and none sent to them, which follows from the fixture pointing signalling at a closed loopback port.

The existing test keeps its name, both streams, the extra curl range request and the check that the case is really exercised. That check becomes a pattern search through `requestsMatching` in place of the two hand-kept counters. A second test covers the `aes` and `ts3` streams. For `ts3` the pattern is a `.ts` segment under `/v0/`. For `aes` I do not want to depend on the name of the key file, so I look for a successful answer of exactly 16 bytes, which is the size of an AES-128 key and too small for a playlist or a segment.

Error pages get a test of their own. It requests the three `/missing/` paths with the extensions `.ts`, `.m3u8` and `.vtt`, expects 404 for each, and compares the count with the log. If the three pages had 150 bytes each, the count would have to reach 450. I keep this apart from the redirect test on purpose, because the documentation of `getDataCDN()` does not say whether the short body of a 302 counts as an answer, and I do not want a test to settle that by accident.

The repeated-segment test currently discards the body and looks only at the status. A store that answered 200 with a truncated segment would pass. `fetchWithCurl` already returns the status together with the body, so I compare the body with the segment file in the sample folder, which is the same file nginx serves. I do not fetch it directly from the origin for the comparison, because that would add a second `GET /v0/seg1.ts` to the very log the test counts.

The comparison of bodies goes through `EXPECT_TRUE` with the two sizes in the message, because `EXPECT_EQ` would print a whole binary segment on failure. The same test also pins the accounting: once the first read is fully counted, serving the segment again must leave `getDataCDN()` where it was. If the counted total is 500000 before the repeat, it must be 500000 after it, since the origin sent nothing more.

No expectation is relaxed by any of this. The md5 comparisons, the three video sizes and the single logged request for `seg1.ts` all remain, and the user-agent check now applies in more places. The cost is a few more nginx and ffmpeg runs. What I still have to confirm is that the `aes` stream serves its key from the origin folder as a 16-byte file, which is very probably so, as ffmpeg needs exactly that many bytes to decrypt it.

@@ -53,6 +53,53 @@
   return n;
 }
 
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The origin was asked for something since its access log had `from` lines, and every one of those
+// requests came from the proxy's own client, none from the player.
+void expectOnlyProxyRequests(const StreamOrigin& origin, size_t from) {
+  const auto log = origin.accessLog();
+  EXPECT_GT(log.size(), from) << "no request reached the origin: nothing was checked";
+  for (size_t i = from; i < log.size(); ++i) {
+    EXPECT_NE(log[i].find("\"Ombrelia\""), std::string::npos) << "bypassed the proxy: " << log[i];
+  }
+}
+
+// md5Of an origin path played through a proxy that has not stored it yet, with the requests the
+// playback caused checked as above. Direct reads before or after the call do not matter.
+std::string md5Through(const ProxyFixture& proxy, const StreamOrigin& origin,
+                       const std::string& path) {
+  const size_t before = origin.accessLog().size();
+  const std::string md5 = md5Of(proxy.local(origin.url(path)));
+  expectOnlyProxyRequests(origin, before);
+  return md5;
+}
+
+// The application's origin bytes are the bodies in the origin's access log, to the byte, and no
+// peer took part. For an origin that only this proxy has read from.
+void expectCountsWhatTheOriginSent(ProxyFixture& proxy, const StreamOrigin& origin,
+                                   const std::string& what) {
+  const std::regex sent(R"(" \d{3} (\d+) ")");
+  int64_t served = 0;
+  for (const auto& line : origin.accessLog()) {
+    std::smatch m;
+    if (std::regex_search(line, m, sent)) served += std::stoll(m[1]);
+  }
+  EXPECT_GT(served, 0) << what << ": the origin sent nothing to count";
+  // A segment's body is counted once its transfer has ended, which the player may not wait for.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (proxy.analytics().getDataCDN() != served && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(proxy.analytics().getDataCDN(), served) << what;
+  EXPECT_EQ(proxy.analytics().getDataPeer(), 0) << what;
+  EXPECT_EQ(proxy.analytics().getDataSent(), 0) << what;
+}
+
 TEST(ReverseProxy, PinsTheLowestVariantAtLevelZero) {
   StreamOrigin origin(SampleStream::folder("ts3"));
   ASSERT_TRUE(origin.running());
@@ -71,33 +118,34 @@
 TEST(ReverseProxy, WholePlaylistReadsTheSameBytesAsTheOriginAndEveryRequestCameThroughIt) {
   StreamOrigin origin(SampleStream::folder("ts3"));
   ProxyFixture proxy(ProxyFixture::Settings{.level = std::nullopt});
+  // Played before anything else, while the proxy has stored nothing that could hide a request.
+  EXPECT_EQ(md5Through(proxy, origin, "/master.m3u8"), md5Of(origin.url("/master.m3u8")));
   EXPECT_EQ(videoSizes(proxy.local(origin.url("/master.m3u8"))).size(), 3u);
-  const std::string direct = md5Of(origin.url("/master.m3u8"));
-  const size_t directRequests = origin.accessLog().size();
-  const std::string proxied = md5Of(proxy.local(origin.url("/master.m3u8")));
-  EXPECT_EQ(proxied, direct);
-  // Every request after the direct read came from the proxy's own client, none from ffmpeg.
-  const auto log = origin.accessLog();
-  for (size_t i = directRequests; i < log.size(); ++i) {
-    EXPECT_NE(log[i].find("\"Ombrelia\""), std::string::npos) << "bypassed the proxy: " << log[i];
-  }
 }
 
 TEST(ReverseProxy, LevelZeroReadsTheLowestVariantsBytes) {
   StreamOrigin origin(SampleStream::folder("ts3"));
   ProxyFixture proxy;
-  EXPECT_EQ(md5Of(proxy.local(origin.url("/master.m3u8"))), md5Of(origin.url("/v0/index.m3u8")));
+  EXPECT_EQ(md5Through(proxy, origin, "/master.m3u8"), md5Of(origin.url("/v0/index.m3u8")));
 }
 
 TEST(ReverseProxy, RepeatedSegmentIsServedWithoutAnotherOriginRequest) {
   StreamOrigin origin(SampleStream::folder("ts3"));
   ProxyFixture proxy;
-  md5Of(proxy.local(origin.url("/master.m3u8")));  // stores the playlists and segments
+  md5Through(proxy, origin, "/master.m3u8");  // stores the playlists and segments
+  expectCountsWhatTheOriginSent(proxy, origin, "first read");
+  const int64_t counted = proxy.analytics().getDataCDN();
   const std::string segment = proxy.local(origin.url("/v0/seg1.ts"));
   const size_t before = requestsMatching(origin, "GET /v0/seg1\\.ts");
   ASSERT_EQ(before, 1u);
-  EXPECT_EQ(httpStatus(segment), 200);
+  const Fetched repeated = fetchWithCurl(segment);
+  EXPECT_EQ(repeated.status, 200);
+  // Compared with the file the origin serves: asking the origin would add to its log.
+  const std::string file = contentsOf(SampleStream::folder("ts3") + "/v0/seg1.ts");
+  EXPECT_TRUE(repeated.body == file)
+      << "stored segment of " << repeated.body.size() << " bytes, file of " << file.size();
   EXPECT_EQ(requestsMatching(origin, "GET /v0/seg1\\.ts"), before);
+  EXPECT_EQ(proxy.analytics().getDataCDN(), counted) << "counted bytes the origin did not send";
 }
 
 TEST(ReverseProxy, PlaysFmp4WithAnAudioGroupEncryptedCrLfAndByteRangeStreams) {
@@ -108,19 +156,18 @@
                                                         {"single", "/index.m3u8"}}) {
     StreamOrigin origin(SampleStream::folder(kind));
     ProxyFixture proxy(ProxyFixture::Settings{.level = std::nullopt});
-    EXPECT_EQ(md5Of(proxy.local(origin.url(playlist))), md5Of(origin.url(playlist))) << kind;
+    EXPECT_EQ(md5Through(proxy, origin, playlist), md5Of(origin.url(playlist))) << kind;
   }
 }
 
 // What the application reads as its origin bytes is what the origin sent, to the byte, also for
 // what is never stored: the byte ranges of a single-file stream and fMP4 init segments.
 TEST(ReverseProxy, CountsEveryOriginByteOfByteRangesAndInitSegments) {
-  const std::regex sent(R"(" \d{3} (\d+) ")");
   for (const auto& [kind, playlist] : std::vector<std::pair<std::string, std::string>>{
            {"single", "/index.m3u8"}, {"fmp4", "/master.m3u8"}}) {
     StreamOrigin origin(SampleStream::folder(kind));
     ProxyFixture proxy(ProxyFixture::Settings{.level = std::nullopt});
-    md5Of(proxy.local(origin.url(playlist)));
+    md5Through(proxy, origin, playlist);
     // ffmpeg reads a single file on through its ranges in one request from its start, which the
     // proxy takes for the whole file: a player asking one range is asked for here.
     if (kind == "single") {
@@ -128,22 +175,35 @@
                                             proxy.local(origin.url("/index.ts"))});
       EXPECT_EQ(range.exitCode, 0);
     }
-    int64_t served = 0;
-    size_t ranges = 0;
-    size_t inits = 0;
-    for (const auto& line : origin.accessLog()) {
-      std::smatch m;
-      if (std::regex_search(line, m, sent)) served += std::stoll(m[1]);
-      ranges += line.find("\"bytes=") != std::string::npos ? 1 : 0;
-      inits += line.find("/init_") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_GT(kind == "single" ? ranges : inits, 0u) << kind << ": the case is not exercised";
-    // A segment's body is counted once its transfer has ended, which the player may not wait for.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (proxy.analytics().getDataCDN() != served && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(proxy.analytics().getDataCDN(), served) << kind;
-  }
+    EXPECT_GT(requestsMatching(origin, kind == "single" ? "\"bytes=" : "/init_"), 0u)
+        << kind << ": the case is not exercised";
+    expectCountsWhatTheOriginSent(proxy, origin, kind);
+  }
+}
+
+// The same for encryption keys and for the whole segments the proxy stores.
+TEST(ReverseProxy, CountsEveryOriginByteOfKeysAndWholeSegments) {
+  // An AES-128 key is the one answer of exactly 16 bytes, whatever its file is called.
+  for (const auto& [kind, exercised] : std::vector<std::pair<std::string, std::string>>{
+           {"aes", R"(" 20[06] 16 ")"}, {"ts3", R"(GET /v0/seg\d+\.ts)"}}) {
+    StreamOrigin origin(SampleStream::folder(kind));
+    ProxyFixture proxy(ProxyFixture::Settings{.level = std::nullopt});
+    md5Through(proxy, origin, "/master.m3u8");
+    EXPECT_GT(requestsMatching(origin, exercised), 0u) << kind << ": the case is not exercised";
+    expectCountsWhatTheOriginSent(proxy, origin, kind);
+  }
+}
+
+// An error page is an answer of the origin too: its body counts like any other.
+TEST(ReverseProxy, CountsTheOriginsErrorPages) {
+  StreamOrigin origin(SampleStream::folder("ts3"));
+  ProxyFixture proxy;
+  const size_t before = origin.accessLog().size();
+  for (const std::string path : {"/missing/v0/seg0.ts", "/missing/x.m3u8", "/missing/x.vtt"}) {
+    EXPECT_EQ(httpStatus(proxy.local(origin.url(path))), 404) << path;
+  }
+  expectOnlyProxyRequests(origin, before);
+  expectCountsWhatTheOriginSent(proxy, origin, "error pages");
 }
 
 // Recording packagers name segments by the time they start: a colon in the first path segment,
@@ -173,7 +233,7 @@
     ProxyFixture proxy;
     // ffmpeg itself takes such a name for a file of its own, so the bytes are compared with
     // the stream it was copied from.
-    EXPECT_EQ(md5Of(proxy.local(origin.url("/rec/index.m3u8"))),
+    EXPECT_EQ(md5Through(proxy, origin, "/rec/index.m3u8"),
               md5Of((from / "index.m3u8").string()));
   }
   std::filesystem::remove_all(root);
@@ -182,6 +242,7 @@
 TEST(ReverseProxy, LevelZeroKeepsTheAudioOnlyVariantWithoutResolutionAndPlaysIt) {
   StreamOrigin origin(SampleStream::folder("fmp4"));
   ProxyFixture proxy;  // level 0
+  const size_t before = origin.accessLog().size();
   const std::string local = proxy.local(origin.url("/master.m3u8"));
   const auto pinned = ChildProcess::run({"curl", "-s", local});
   EXPECT_EQ(pinned.output.find("RESOLUTION=640x360"), std::string::npos) << pinned.output;
@@ -201,6 +262,8 @@
                          "stream=codec_type", "-of", "csv=p=0", local});
   EXPECT_NE(audio.output.find("audio"), std::string::npos) << "no audio through the proxy";
   md5Of(local);  // plays to the end
+  // The probes above and this playback alike, audio rendition included.
+  expectOnlyProxyRequests(origin, before);
   EXPECT_GT(requestsMatching(origin, R"(GET /[^ ]*audio[^ ]*\.m4s)"), 0u)
       << "the audio segments came through the proxy";
 }
@@ -209,8 +272,10 @@
   StreamOrigin origin(SampleStream::folder("ts3"));
   ProxyFixture proxy;
   // Relative URIs resolve against the final URL, so playback works through the redirect.
-  EXPECT_EQ(md5Of(proxy.local(origin.url("/redirect/master.m3u8"))),
+  EXPECT_EQ(md5Through(proxy, origin, "/redirect/master.m3u8"),
             md5Of(origin.url("/v0/index.m3u8")));
+  EXPECT_GT(requestsMatching(origin, R"(GET /redirect/[^"]*" 302 )"), 0u)
+      << "the origin did not redirect";
   EXPECT_EQ(httpStatus(proxy.local(origin.url("/missing/v0/seg0.ts"))), 404);
   EXPECT_EQ(httpStatus(proxy.local(origin.url("/missing/x.m3u8"))), 404);
   EXPECT_EQ(httpStatus(proxy.local(origin.url("/missing/x.vtt"))), 404);
